When a stream buffer test fails, the recorded socket traffic shows only the sizes the buffer asked for. It does not show what the socket answered, so a timeout, a closed peer and a short read look alike. A failed test should report its recorded reads and writes in order with their results, along with the read limit left. Passing tests should report nothing extra.

RecordingSocket stores the requested size of each call in read_sizes or write_sizes and returns the result of TCP::Socket::read or TCP::Socket::write directly, so the result is not kept. The two vectors are also separate, which loses the order of a read relative to a write. That is enough for the checks on requested sizes, but not for explaining why a test failed. According to the socket's contract, a read returns 0 when the peer closed and -1 on an error or when a wait timed out. For a stream buffer both probably end up as end of data, so a failed comparison of delivered bytes says little about the cause.

Take a read that asks for 4096 bytes. If 150 bytes arrive, read_sizes gets 4096; if the wait of 2000 ms runs out, it gets 4096 as well. With the result kept, the first case becomes "read asked 4096, returned 150" and the second "read asked 4096, returned -1". A closed peer gives "returned 0". Writes have the same gap: a write of 3 bytes that fails leaves just 3 in write_sizes, while the new line also shows the -1.

I keep both vectors as they are, because checks compare them with exact lists, and turning their elements into pairs would mean rewriting those checks for no gain. Instead, a separate string called traffic collects one line per call, in call order, through a small private helper. The size is still pushed before the call is passed on, so the comment about recording the request first stays true. The line in traffic has to follow the call, since it needs the result, and read and write still return exactly what the base class returned.

The fixture is the right place to report this, because it owns both the socket and the buffer and can cover its tests without a message on each check. TearDown returns at once unless HasFailure() is true, so a passing test gets no extra output. For a failed test I use ADD_FAILURE rather than printing to a standard stream, because the text then becomes part of the test's own result, including any report file. The cost is one more failure entry, but only in a test that has already failed, so no outcome changes.

Two edge cases need care in TearDown. A test may have destroyed its StreamBuf, so the read limit is only asked for when buffer is still set; otherwise the report says that no buffer is left. A test may also fail before the recording socket sees any call, and then the report says "none" instead of leaving a blank. The limit is worth including because a value of 0 suggests that the data ended at the limit, while -1 means that no limit was set. No new test is needed, as the existing checks still pin down the requested sizes.

@@ -32,15 +32,28 @@
     int32_t read(void* buffer, int32_t size) override
     {
         read_sizes.push_back(size);
-        return TCP::Socket::read(buffer, size);
+        const int32_t result = TCP::Socket::read(buffer, size);
+        note("read", size, result);
+        return result;
     }
     int32_t write(const void* data, int32_t length) override
     {
         write_sizes.push_back(length);
-        return TCP::Socket::write(data, length);
+        const int32_t result = TCP::Socket::write(data, length);
+        note("write", length, result);
+        return result;
     }
     std::vector<int32_t> read_sizes;
     std::vector<int32_t> write_sizes;
+    // Every recorded call in order with its result, one per line, for the report of a failed test.
+    std::string traffic;
+
+private:
+    void note(const char* call, int32_t asked, int32_t result)
+    {
+        traffic += std::string("  ") + call + " asked " + std::to_string(asked) + ", returned " +
+                   std::to_string(result) + '\n';
+    }
 };
 
 class StreamBufTest : public ::testing::Test {
@@ -54,6 +67,19 @@
         near = std::make_unique<RecordingSocket>(handles[0], INet::Timeouts{0, 2000, 0});
         far = std::make_unique<TCP::Socket>(handles[1]);
         buffer = std::make_unique<StreamBuf>(*near);
+    }
+
+    // Adds the socket traffic to the report of a test that failed; the results tell a timeout
+    // from a closed peer or a short read. A passing test reports nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // A test may have destroyed its buffer already.
+        const std::string limit = buffer ? std::to_string(buffer->readLimit()) : "no buffer left";
+        ADD_FAILURE() << "recorded socket calls (read: 0 peer closed, -1 error or timeout):\n"
+                      << (near->traffic.empty() ? "  none\n" : near->traffic)
+                      << "read limit left (-1: no limit): " << limit;
     }
 
     void send(size_t n, char c = 'x')
